The random-call test only looks at the API's statuses and at what a reload gives back. Between reloads, a refused call could leave half an edit behind, a route request could slip a path into the database, a commit could disturb older paths, a delete could take several, or something other than a save could write the database file, and the test would probably still pass. We want the run to catch these cases at the call that causes them, and to confirm that a save which alters the file keeps the previous one as the backup.

The loop makes 2000 random calls and asks two things of each answer: that the status is 200, 400 or 404, and that the body is a JSON object. The only check on the data is the comparison of `paths` with `lastSaved` after a reload. A reload throws away every unsaved edit, so it also throws away the evidence of most mistakes an edit could make. The run therefore exercises a lot of behaviour but judges little of it.

The save makes this worse, because `lastSaved` is taken from the save's own answer. If a commit damaged an older path and a save followed, the damaged list would become the expected one, and the next reload would agree with it. The test needs an idea of the state that doesn't come from the call being judged. The simplest one is the state as it stood before the call, so I keep that in `before` and refresh it at the end of each turn.

With `before` at hand, the widest rule is that a refused call changes nothing. The editor's contract says points are checked before the module is asked, and the generators here produce plenty of bad ones. I compare the whole `/api/state` answer and not just `paths`, because a half-applied mark would show in the recording and not in the database. This relies on two state requests without an edit between them answering the same. That is very probably so, since the state is a description of the session, but it is an assumption of the check.

Take a mark sent as `{"at": "x"}`, which is probably refused with 400. Today the loop sees an allowed status and an object body and moves on, even if a mark had been appended to the recording. With the new comparison, `after` would differ from `before` and the loop would stop there, naming the call number.

Successful calls need rules of their own, and I only want those that follow from what each call is for. A commit may append one path, so I drop the last path when the list has grown and expect the rest to equal `before["paths"]`. If there are three paths before and four after, the first three must be the same three. A commit that grew the list by two, or rewrote the second path, passes today and fails under this rule. A commit with nothing to record leaves the list at its old length, and the same comparison covers it.

For a delete I check only the count: no more paths than before, and at most one fewer. Comparing the remaining paths would mean knowing which path was selected and how the answer describes each path, and I'd rather not build guesses about that into a random test. A route request must leave the state exactly as it was. That one is worth stating because the module registers the routes it finds in a path manager's `paths`, the same kind of list that holds the database, so mixing up the two managers would be an easy mistake.

The file on disk gets the same treatment. `file` holds the bytes last known to be there, and after every call the database must still read the same. Only the save's closure updates `file`, and only on a 200. When the bytes did change, `paths.qzt.bak` must hold the previous ones, which is what the editor promises. I test the backup only in that case, because a save with nothing new might reasonably skip the write, and then the backup would still be an older file. A save that answers 400 and writes anyway is caught by the comparison in the loop.

I considered tagging every entry of `calls` with what it may change and judging them all in one place. That would touch every entry for little gain, and the closures for save and reload already keep expectations next to their request, so I follow that style. None of the new checks draws from `random`, so the sequence of calls stays the one the seed gives today, and the requirement of more than ten saves is met just as before.

The cost is at least one more state request and one file read per call, plus another state request for commits, deletes and routes. That is acceptable for 2000 calls on a small sample level. The checks inside closures use `EXPECT`, because a closure that returns a reply can't use gtest's fatal assertions, while the loop uses `ASSERT` so that a state gone wrong doesn't produce a long tail of follow-up failures. The comment at the top of the test has to mention the new guarantees too.

@@ -1,5 +1,6 @@
 // A bounded run of random API calls, sensible and not: no answer outside
-// the API's statuses, and the database reloads to what was last saved.
+// the API's statuses, no trace of a refused call, no file written but by a
+// save, and the database reloads to what was last saved.
 
 #include <functional>
 #include <random>
@@ -30,21 +31,43 @@
         return pick == 1 ? std::string("[]") : "{\"at\": " + point() + (pick == 0 ? "" : "}");
     };
 
-    json lastSaved = state()["paths"];
+    json before = state();           // as the call under way finds it
+    json lastSaved = before["paths"];
+    std::string file = fileText();   // the database file as last written
+    const auto backup = scratch->memory() / "levels" / "paths.qzt.bak";
     int saves = 0;
     const auto mark = [&] { return post("/api/marks", at()); };
-    const auto commit = [&] { return post("/api/recording/commit"); };
+    // A commit adds at most one path, at the end; the others stay as they were.
+    const auto commit = [&] {
+        zunaiEditReply r = post("/api/recording/commit");
+        json paths = state()["paths"];
+        if (paths.size() > before["paths"].size())
+            paths.erase(paths.size() - 1);
+        EXPECT_EQ(paths, before["paths"]);
+        return r;
+    };
     // Marks most often, then commits; a reload must give back what was last saved.
     const std::vector<std::function<zunaiEditReply()>> calls = {
         mark, mark, mark, mark, commit, commit,
         [&] { return post("/api/marks/undo"); },
         [&] { return post("/api/select", at()); },
-        [&] { return post("/api/selected/delete"); },
+        [&] {
+            zunaiEditReply r = post("/api/selected/delete");
+            const std::size_t left = state()["paths"].size();
+            EXPECT_LE(left, before["paths"].size());
+            EXPECT_GE(left + 1, before["paths"].size());
+            return r;
+        },
         [&] {
             zunaiEditReply r = post("/api/save", below(2) ? "{}" : "{\"force\": 1}");
             if (r.status == 200) {
                 lastSaved = r.body["paths"];
                 ++saves;
+                const std::string written = fileText();
+                if (written != file) {
+                    EXPECT_EQ(zunReadFile(backup), file);
+                    file = written;
+                }
             }
             return r;
         },
@@ -52,7 +75,10 @@
             if (below(20))
                 return get("/api/state");
             const std::string kind = below(2) ? "\"walked\"" : "\"chained\"";
-            return post("/api/route", "{\"from\": " + point() + ", \"to\": " + point() + ", \"kind\": " + kind + "}");
+            zunaiEditReply r =
+                post("/api/route", "{\"from\": " + point() + ", \"to\": " + point() + ", \"kind\": " + kind + "}");
+            EXPECT_EQ(state(), before);   // a route is answered, never stored
+            return r;
         },
         [&] { return get("/api/probe?x=" + number(-300, 300) + "&y=" + (below(5) ? "10" : "z")); },
         [&] {
@@ -68,6 +94,12 @@
         const zunaiEditReply r = calls[std::size_t(below(int(calls.size())))]();
         ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 404) << "call " << n << ": " << r.status;
         ASSERT_TRUE(r.body.is_object()) << "call " << n;
+        ASSERT_EQ(fileText(), file) << "call " << n << " wrote the file";
+        const json after = state();
+        if (r.status != 200) {
+            ASSERT_EQ(after, before) << "call " << n << " was refused: " << r.status;
+        }
+        before = after;
     }
     EXPECT_GT(saves, 10);
     const auto r = post("/api/reload");
